A hop in the UDP port hopping connection can draw the server port it is already sending to. The local socket changes but the server port does not, and with a small port set this happens often. When a hop switches to its new socket, it should also move to a different server port if the set has one, even when the set lists a port more than once. A set with just one distinct port should keep working as it does now.

At the end of its locked section, Hop draws addrIndex_ uniformly over the whole of serverAddrs_, and the comment there admits that the draw may return the port already in use. The class is documented as moving to a fresh local port and a new random server port at each hop, so such a draw does only half the job. If that server port is the one being throttled or blocked, traffic stays on it for another full interval. The smaller the set, the more likely this is.

With the ports 20000-20001 and the current port at 20000, the present draw picks index 0 or 1 with equal chance, so about half of the hops stay on the same port. With the new draw, one address has a different port, so the hop goes to 20001, and the next one goes back to 20000. Two ports therefore simply alternate, which is what moving on each hop means for a set of that size.

The cheap approach would be to draw from one fewer index and skip addrIndex_. That compares positions, not ports, and parsePorts keeps repeats. For 443,443,20000 at index 0 it could still land on index 1, which is 443 again. Redrawing until the port differs would be correct, but it has no fixed bound when most entries repeat the current port. I prefer to count the addresses whose port differs, draw a position among them and walk to it. In the same example the count is 1, so index 2 and port 20000 are certain. From index 2 the count is 2, and either index gives 443. A repeated port also keeps its larger weight among the candidates. The cost is two linear passes per hop under connMutex_, which is acceptable for something that runs once per interval, and it allocates nothing.

When no address has a different port, as with the text 443 alone, the count is 0 and the current index is returned. The hop then still replaces the local socket and keeps sending to 443. This case has to return before the draw, because a distribution with an upper bound of -1 would be invalid. The new function reads the address at the current index, so serverAddrs_ must not be empty. The closed_ check earlier in the same locked section already returns in that case, but its comment speaks of an underflow in the draw, so I reword it to name the out-of-range index. Counting with std::count_if also calls for including the algorithm header.

A test should use a two-port set, call Hop repeatedly and require CurrentServerPort to differ before and after each successful hop. A second case with a repeated port, such as 443,443,20000, pins down that ports are compared rather than indices. A third with a single port should check that the hop completes and the port stays. None of these checks depends on the random seed.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -25,6 +26,24 @@
 std::mt19937_64& rng() {
   auto& r = ThreadEngine<std::mt19937_64>();
   return r;
+}
+
+// The index of a random address whose port differs from the one at `current`, or `current` itself
+// when no address has another port. Ports are compared, not indices, because the set may list a
+// port more than once; such a port keeps its larger share of the draws. addrs must not be empty.
+size_t drawOtherPort(const std::vector<HostPort>& addrs, size_t current) {
+  const uint16_t port = addrs[current].Port();
+  auto differs = [port](const HostPort& a) { return a.Port() != port; };
+  ptrdiff_t others = std::count_if(addrs.begin(), addrs.end(), differs);
+  if (others == 0) return current;
+  // The number of differing addresses to pass over before the chosen one.
+  ptrdiff_t skip = std::uniform_int_distribution<ptrdiff_t>(0, others - 1)(rng());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (!differs(addrs[i])) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return current;
 }
 
 std::optional<uint16_t> parsePort(std::string_view s) {
@@ -238,7 +257,7 @@
   {
     std::unique_lock lk(connMutex_);
     // Close may have run during the wait. It could not see the fresh socket, so that one is closed
-    // here, and serverAddrs_ is now empty, which would make the draw below underflow.
+    // here, and serverAddrs_ is now empty, which would make the draw below index out of range.
     if (closed_) {
       lk.unlock();
       fresh->Close();
@@ -251,8 +270,8 @@
     // 0 means no size was ever set, and the system default stays.
     if (readBufferSize_ > 0) applyBuffers(fresh, true, readBufferSize_);
     if (writeBufferSize_ > 0) applyBuffers(fresh, false, writeBufferSize_);
-    // The draw may return the port already in use.
-    addrIndex_ = std::uniform_int_distribution<size_t>(0, serverAddrs_.size() - 1)(rng());
+    // The server port changes with the socket, unless the set holds no other port.
+    addrIndex_ = drawOtherPort(serverAddrs_, addrIndex_);
   }
   if (old) old->Close();
   startReceive(fresh);
